The chat flood benchmark only measures a client that starts listening to an empty room. A real chat usually opens a room that already has messages, so its limited window is full, or its plain listen already holds many children, before the first new message arrives. We want the chat flood to run also on a room with 1,000 earlier messages, for both the limit of 50 and no limit. Taking in that history must stay out of the measured time and the memory growth. The empty-room cases stay, though chat benchmark names may gain one more argument.

runFlood makes a fresh FakeRealtimeServer and writes nothing into it, so the client always listens to a room without messages. It then waits for the "q" request and one open connection, reads VmRSS and sends the frames. This measures how the client fills up from nothing. For a query with a limit of 50, the first 50 of the 10,000 messages go into a window that is not full yet. For the plain listen, the number of children held starts at zero.

A room with a history is the more usual starting point, and the fake server already supports it: setValue stores a value from outside, and a later listen is answered from what is stored. I write the history once, right after the server is made and before any client connects. The flood itself goes through sendRaw, which sends text frames as they are, so the room should still hold just its history when the next iteration listens.

The difficulty is knowing when the history has arrived. The present observe callback returns a predicate that is true only once reported equals messages, so runFlood has one question it can ask, and that question is about the end. I need to ask about the start as well. The smallest change that covers both is to let observe return how many messages the client has so far, and to let runFlood do the comparing. A second predicate next to the first would also work, but both would read the same counter and each benchmark would have to write both.

With a count, the wait before the clock gains one more condition: the count must equal the part of the history that the client is shown. That part differs from the history itself when there is a limit, so Flood carries both numbers. For a limit of 50 and 1,000 earlier messages it is 50, and without a limit it is 1,000. Because VmRSS is read after this wait, and timing resumes after that, neither result includes the history.

The new messages must sort after the old ones, otherwise the limited query would not report them as additions to its window. I therefore number all messages in one sequence: the history takes the first numbers and the flood continues from there, with key and created_at both derived from the number. With 1,000 earlier messages, the flood runs from key k101000 and created_at 2000 up to k110999 and 11999. Every key keeps six digits, so byte order and number order agree.

Take the limit of 50 with 10,000 messages. Today the run ends when reported reaches 10,000. With no history the new code waits for a count of 0, which holds at once, sends keys k100000 to k109999 as now, and ends at 10,000 again. With 1,000 earlier messages it waits for 50 and ends at 10,050. The plain listen waits for 1,000 and ends at 11,000. If the history never arrives, the final count is not reached either, so the existing SkipWithError still reports the failure.

The size of 1,000 is deliberate. RealtimeTree.h sets kMaxMessageValues to 10,000 and says that a history of about a thousand chat messages fits in one server message. Each message here is an object with three fields, so 1,000 of them come to roughly 4,000 values, well below that bound. A much larger history would be dropped unparsed by the client, and the plain listen would never become ready.

BM_ValueFlood has to follow the new observe signature, but it sets no history, so it keeps waiting for the same number of children and keeps its name. BM_ChatFlood takes a third argument, which therefore appears in its reported names, and anything that compares results by name has to allow for that. The check worth making by hand is children_held: it should be 50 in both limited cases, and 10,000 and 11,000 in the two plain ones.

@@ -1,7 +1,8 @@
 // The chat's room under a flood: 10,000 messages, each sent by the server on its own, to the
 // query the chat uses with a limit (the last 50 by "created_at") and to the plain listen it uses
 // with none, and to a value observer. Reports the time until every message was reported, the
-// children the client holds and how much its resident memory grew.
+// children the client holds and how much its resident memory grew. The chat's two listens also
+// run on a room with a history, which the client has taken in before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,13 +27,33 @@
     return done();
 }
 
-// The server's updates of `count` new messages, each on its own, for the listen with `tag`.
-std::vector<std::string> messageUpdates(int count, const Value& tag)
+// The room's messages are numbered from 0; their keys and "created_at" follow that order.
+std::string messageKey(int number)
+{
+    return "k" + std::to_string(100000 + number);
+}
+
+Value messageValue(int number)
+{
+    return Value{{"text", "message " + std::to_string(number)}, {"type", "msg"}, {"created_at", 1000 + number}};
+}
+
+// The room's first `count` messages as one value.
+Value roomHistory(int count)
+{
+    Value msgs = Value::object();
+    for (int i = 0; i < count; ++i)
+        msgs[messageKey(i)] = messageValue(i);
+    return msgs;
+}
+
+// The server's updates of `count` new messages from number `first` on, each on its own, for the
+// listen with `tag`.
+std::vector<std::string> messageUpdates(int first, int count, const Value& tag)
 {
     std::vector<std::string> frames;
-    for (int i = 0; i < count; ++i) {
-        Value body{{"p", "rooms/r/msgs/k" + std::to_string(100000 + i)},
-                   {"d", {{"text", "message " + std::to_string(i)}, {"type", "msg"}, {"created_at", 1000 + i}}}};
+    for (int i = first; i < first + count; ++i) {
+        Value body{{"p", "rooms/r/msgs/" + messageKey(i)}, {"d", messageValue(i)}};
         if (!tag.is_null())
             body["t"] = tag;
         frames.push_back(Value{{"t", "d"}, {"d", {{"a", "d"}, {"b", body}}}}.dump());
@@ -42,10 +63,12 @@
 
 // What one run of a flood sets up and looks at.
 struct Flood {
-    // Starts observing the room's messages; true once the client got all it was sent.
-    std::function<std::function<bool()>(const DatabaseReference& msgs, int messages)> observe;
+    // Starts observing the room's messages; what it returns tells how many the client got so far.
+    std::function<std::function<int()>(const DatabaseReference& msgs)> observe;
     // Read after each run.
     std::function<void(benchmark::State& state)> report;
+    int history = 0;  // the messages in the room before the client listens
+    int shown = 0;    // how many of those the client's listen gives it
 };
 
 // Sends `messages` updates each run and times until the client has taken them all in.
@@ -53,6 +76,8 @@
 {
     static testing_support::TestCertificates certificates;
     testing_support::FakeRealtimeServer server(certificates.serverIdentity(), "bench-secret");
+    if (flood.history > 0)
+        server.setValue("rooms/r/msgs", roomHistory(flood.history));
     long grownKib = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,14 +85,17 @@
         settings.url = QUrl(server.databaseUrl());
         settings.caFile = QString::fromStdString(certificates.caFile());
         const size_t listens = server.requests("q").size();
-        const auto done = flood.observe(RealtimeDatabase::rootReference(settings)->child("rooms/r/msgs"), messages);
-        spinUntil([&] { return server.requests("q").size() == listens + 1 && server.openConnections() == 1; });
+        const auto taken = flood.observe(RealtimeDatabase::rootReference(settings)->child("rooms/r/msgs"));
+        spinUntil([&] {
+            return server.requests("q").size() == listens + 1 && server.openConnections() == 1
+                   && taken() == flood.shown;
+        });
         const std::vector<std::string> frames =
-            messageUpdates(messages, server.requests("q").back().body.value("t", Value()));
+            messageUpdates(flood.history, messages, server.requests("q").back().body.value("t", Value()));
         const long before = bench::statusKib("VmRSS:");
         state.ResumeTiming();
         server.sendRaw(frames);
-        if (!spinUntil(done))
+        if (!spinUntil([&] { return taken() == flood.shown + messages; }))
             state.SkipWithError("the client did not take in every message");
         state.PauseTiming();
         grownKib = bench::statusKib("VmRSS:") - before;
@@ -79,24 +107,33 @@
     state.counters["rss_growth_kib"] = static_cast<double>(grownKib);
 }
 
-// Arguments: the query's limit (0: none), the number of messages.
+// Arguments: the query's limit (0: none), the number of messages, the messages in the room before.
 void BM_ChatFlood(benchmark::State& state)
 {
     const auto limit = static_cast<uint32_t>(state.range(0));
+    const int history = static_cast<int>(state.range(2));
+    const int shown = limit ? std::min(history, static_cast<int>(limit)) : history;
     int reported = 0;
     std::optional<DatabaseQuery> query;
     runFlood(
         state, static_cast<int>(state.range(1)),
-        {[&](const DatabaseReference& msgs, int messages) -> std::function<bool()> {
+        {[&](const DatabaseReference& msgs) -> std::function<int()> {
              query = limit ? msgs.queryOrderedByChild("created_at").queryLimitedToLast(limit)
                            : static_cast<const DatabaseQuery&>(msgs);
              reported = 0;
              query->observeChildAdded([&](const DataSnapshot&) { ++reported; });
-             return [&reported, messages] { return reported == messages; };
+             return [&reported] { return reported; };
          },
-         [&](benchmark::State& s) { s.counters["children_held"] = static_cast<double>(query->cachedChildCount()); }});
+         [&](benchmark::State& s) { s.counters["children_held"] = static_cast<double>(query->cachedChildCount()); },
+         history, shown});
 }
-BENCHMARK(BM_ChatFlood)->Args({50, 10000})->Args({0, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChatFlood)
+    ->Args({50, 10000, 0})
+    ->Args({0, 10000, 0})
+    ->Args({50, 10000, 1000})
+    ->Args({0, 10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A value observer under the same flood: each update changes the whole value it is given.
 void BM_ValueFlood(benchmark::State& state)
@@ -104,14 +141,14 @@
     int events = 0;
     size_t children = 0;
     runFlood(state, static_cast<int>(state.range(0)),
-             {[&](const DatabaseReference& msgs, int messages) -> std::function<bool()> {
+             {[&](const DatabaseReference& msgs) -> std::function<int()> {
                   events = 0;
                   children = 0;
                   msgs.observeValue([&](const DataSnapshot& s) {
                       ++events;
                       children = s.value.is_object() ? s.value.size() : 0;
                   });
-                  return [&children, messages] { return children == static_cast<size_t>(messages); };
+                  return [&children] { return static_cast<int>(children); };
               },
               [&](benchmark::State& s) { s.counters["value_events"] = events; }});
 }
